Placing the log window beside the main window does more work than it needs to. This runs each time the program shows the log, including when an error pops it up while whoever logged the message waits. Even when the log window already has its own position clear of the main window, the screen's free area is looked up and a new place is worked out, only to be discarded. Where no side is free, the same positions are calculated twice. Please cut this waste. The window must end up exactly where it does today in every case.

The work I am looking at sits in PlaceBesideMainForm and in PlacementBeside, which it calls. The log window comes up by itself on warnings and errors, and the RAM log calls its observer synchronously. Whoever logs an error therefore waits while a hidden log window is shown, and placement is part of that wait. A user who keeps closing the window goes through it again with the next error. That makes it the path here worth keeping lean.

PlaceBesideMainForm first takes the main window's frame as anchor. It then asks DesktopGeometryProvider for the available area around the anchor's centre, builds current from the log window's geometry plus the frame margins, and calls PlacementBeside. Only after all that does it decide whether to move. The condition is that the window has no position of its own, or that beside overlaps the anchor less than current does.

That order is wasteful in the steady state. Once FHasOwnPosition is true and current does not touch the anchor, the right-hand side of the comparison is 0. Overlap never returns a negative number, so the comparison is false whatever PlacementBeside returns. The screen lookup and the whole calculation of beside have no effect on the outcome. This is also probably the most common state, because the first placement normally puts the window clear of the main one and it stays there.

So I want current and its overlap with the anchor computed first, with a return when FHasOwnPosition is set and that overlap is 0. Nothing is lost by returning there. The present code would leave the geometry alone and then assign true to a flag that is already true. The overlap goes into a local variable, covered, so the later comparison uses it instead of calculating it again.

Take an anchor at (100, 100) of 800 by 600, whose right edge is 899, and a log frame at (1000, 100) of 720 by 520 with its own position. On an area of 1920 by 1040 from the origin, the present code looks up the area, gets a beside at (900, 100), compares 0 with 0 and moves nothing. With the new order the overlap of 0 is known straight away and the function returns before it asks for the area.

PlacementBeside has a second kind of waste. It fills an array with four rectangles, one for each side of Anchor, before testing the first. For each side it tries, MovedInto cuts the size to Area again and clamps both coordinates, and Overlap intersects the result with Anchor. If no side is free, LeastCovering starts afresh: it clamps three starts across and three down, although the four sides consist of those same positions.

The four sides share coordinates. Right and left both use the top aligned with Anchor, while below and above both use the left edge aligned with Anchor. That leaves three distinct positions on each axis, six in all. When every side fails, the present lines clamp eight coordinates in the loop and six more in LeastCovering, fourteen in total. Clamping each position once and remembering how many pixels of Anchor it covers is enough for both stages.

I therefore describe one axis with a small struct, TAxis, whose SpotAt gives the clamped start and the number of anchor pixels covered, held together in a TSpot. A rectangle is clear of Anchor exactly when it covers nothing across or nothing down, so two integer checks replace the rectangle intersection. The sides are then tried in the present order: right, left, below, above. Each position is worked out only when it is reached, so when the right side is free, just two spots are calculated.

With the same anchor and area and a size of 720 by 520, the present code builds starting points (900, 100), (-620, 100), (100, 700) and (100, -420), and accepts the first. The new code gets a top of 100 that covers 520 rows and a right-hand start of 900 that covers 0 columns, and returns (900, 100) at once. The result is identical, and the other three sides are never considered.

A main window that fills the area is the worst case. There the right-hand start clamps to 1200 and covers 720 columns, and the aligned top is 0 and covers 520 rows. The left-hand and aligned starts also cover 720 columns, and below and above also cover 520 rows. Today LeastCovering keeps the first of equals and yields (1200, 0). I use std::min over an initializer list, which returns the leftmost of equal elements, so listing right, left, aligned across and aligned, below, above down gives (1200, 0) again.

One detail needs care. The loop computes the left side from the uncut Size.width(), whereas the fallback uses the cut size, and I want the cut size everywhere. The two differ only when Size is wider than Area. The width is then cut to the area's, and the clamp range shrinks to the single value Area.left(). A width of 2000 with Anchor.left() at 100 gives -1900 uncut and -1820 cut, and both clamp to 0. The same argument holds for the height and the side above.

I considered remembering the last placement and reusing it while the anchor and the area stay the same. That would need extra state on the form and still a screen lookup to know whether the area has changed, so it would keep the very call I want to avoid. The early return needs no new state and cannot go stale, because it reads the current geometry each time. I also leave setGeometry unconditional for a window without its own position, since that call probably also tells the window system that the position was chosen deliberately.

PlacementBeside is static and tests call it directly, so its signature and its results have to stay as they are. MovedInto and LeastCovering have no purpose once the spots exist, and they go together with the array header they needed. Overlap stays, because PlaceBesideMainForm still compares covered areas.

Tests should pin down results, since those must not move. For PlacementBeside, the useful cases are each side being the first free one, an anchor that fills the area, an anchor partly outside it, and a size larger than the area in one direction. For the form, a shown window with its own position clear of the main window should stay put when it is hidden and shown again, and one that covers the main window should still move beside it. A counting geometry provider could also confirm that the first of these no longer asks for the area. I claim no particular time saved; the gain is simply work that is no longer done.

@@ -19,7 +19,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <array>
 
 QPointer<TfrmRamLog> frmRamLog;
 
@@ -70,13 +69,14 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
-// Rect moved into Area, and cut to Area's size where it is larger.
-QRect MovedInto(QRect Rect, const QRect& Area) {
-    Rect.setWidth(std::min(Rect.width(), Area.width()));
-    Rect.setHeight(std::min(Rect.height(), Area.height()));
-    Rect.moveLeft(std::clamp(Rect.left(), Area.left(), Area.right() - Rect.width() + 1));
-    Rect.moveTop(std::clamp(Rect.top(), Area.top(), Area.bottom() - Rect.height() + 1));
-    return Rect;
+// Where a window starts along one axis, and how many pixels of the anchor it covers there.
+struct TSpot {
+    int Start = 0;
+    int Covered = 0;
+};
+
+bool CoversLess(const TSpot& A, const TSpot& B) {
+    return A.Covered < B.Covered;
 }
 
 // How much of [Low, High] the Length pixels from Start cover.
@@ -84,22 +84,25 @@
     return std::max(0, std::min(Start + Length - 1, High) - std::max(Start, Low) + 1);
 }
 
-// Of the Starts, each moved so that Length pixels from it lie in [AreaLow, AreaHigh] (Length
-// fits), the first that covers the least of [Low, High].
-int LeastCovering(const std::array<int, 3>& Starts, int Length, int AreaLow, int AreaHigh, int Low,
-                  int High) {
-    int best = AreaLow;
-    int bestCovered = -1;
-    for (const int wanted : Starts) {
-        const int start = std::clamp(wanted, AreaLow, AreaHigh - Length + 1);
-        const int covered = Covered(start, Length, Low, High);
-        if (bestCovered < 0 || covered < bestCovered) {
-            best = start;
-            bestCovered = covered;
-        }
+// One axis of a placement: a window of Length pixels that must lie in [AreaLow, AreaHigh] (Length
+// fits), and the anchor, which takes up [Low, High].
+struct TAxis {
+    int Length;
+    int AreaLow;
+    int AreaHigh;
+    int Low;
+    int High;
+
+    // The window started at Wanted, then moved into the area.
+    TSpot SpotAt(int Wanted) const {
+        const int start = std::clamp(Wanted, AreaLow, AreaHigh - Length + 1);
+        return {start, Covered(start, Length, Low, High)};
     }
-    return best;
-}
+    // Level with the anchor's start, just after its end, and just before its start.
+    TSpot Aligned() const { return SpotAt(Low); }
+    TSpot After() const { return SpotAt(High + 1); }
+    TSpot Before() const { return SpotAt(Low - Length); }
+};
 
 qint64 Overlap(const QRect& A, const QRect& B) {
     const QRect common = A & B;
@@ -228,27 +231,34 @@
 }
 
 QRect TfrmRamLog::PlacementBeside(const QRect& Anchor, const QSize& Size, const QRect& Area) {
-    const std::array<QRect, 4> sides{
-        QRect(QPoint(Anchor.right() + 1, Anchor.top()), Size),
-        QRect(QPoint(Anchor.left() - Size.width(), Anchor.top()), Size),
-        QRect(QPoint(Anchor.left(), Anchor.bottom() + 1), Size),
-        QRect(QPoint(Anchor.left(), Anchor.top() - Size.height()), Size),
+    const QSize size = Size.boundedTo(Area.size());
+    const TAxis across{size.width(), Area.left(), Area.right(), Anchor.left(), Anchor.right()};
+    const TAxis down{size.height(), Area.top(), Area.bottom(), Anchor.top(), Anchor.bottom()};
+    const auto placed = [&size](const TSpot& Left, const TSpot& Top) {
+        return QRect(QPoint(Left.Start, Top.Start), size);
     };
-    for (const QRect& side : sides) {
-        const QRect placed = MovedInto(side, Area);
-        if (Overlap(placed, Anchor) == 0)
-            return placed;
-    }
+
+    // A place is clear of Anchor when it covers nothing of it across or nothing down. The four
+    // sides share their coordinates, so each is worked out once, and only when it is needed.
+    const TSpot level = down.Aligned();
+    const TSpot toRight = across.After();
+    if (level.Covered == 0 || toRight.Covered == 0)
+        return placed(toRight, level);
+    const TSpot toLeft = across.Before();
+    if (toLeft.Covered == 0)
+        return placed(toLeft, level);
+    const TSpot flush = across.Aligned();
+    const TSpot below = down.After();
+    if (flush.Covered == 0 || below.Covered == 0)
+        return placed(flush, below);
+    const TSpot above = down.Before();
+    if (above.Covered == 0)
+        return placed(flush, above);
+
     // The part covered is the product of the parts covered across and down, so each is made
-    // least on its own.
-    const QSize size = Size.boundedTo(Area.size());
-    const int left =
-        LeastCovering({Anchor.right() + 1, Anchor.left() - size.width(), Anchor.left()},
-                      size.width(), Area.left(), Area.right(), Anchor.left(), Anchor.right());
-    const int top =
-        LeastCovering({Anchor.top(), Anchor.bottom() + 1, Anchor.top() - size.height()},
-                      size.height(), Area.top(), Area.bottom(), Anchor.top(), Anchor.bottom());
-    return QRect(QPoint(left, top), size);
+    // least on its own; of equals std::min takes the first.
+    return placed(std::min({toRight, toLeft, flush}, CoversLess),
+                  std::min({level, below, above}, CoversLess));
 }
 
 void TfrmRamLog::PlaceBesideMainForm() {
@@ -258,16 +268,20 @@
         isFullScreen())
         return;
     const QRect anchor = mainForm->frameGeometry();
-    const QRect area = DesktopGeometryProvider::current().availableGeometry(anchor.center());
-    if (area.isEmpty())
-        return;
     // A hidden window may have no frame yet; the window manager gives it one like the main
     // window's.
     const QMargins frame = FrameMargins(*mainForm);
     const QRect current = geometry().marginsAdded(frame);
+    const qint64 covered = Overlap(current, anchor);
+    // No place covers less than nothing, so the screen need not even be looked up.
+    if (FHasOwnPosition && covered == 0)
+        return;
+    const QRect area = DesktopGeometryProvider::current().availableGeometry(anchor.center());
+    if (area.isEmpty())
+        return;
     const QRect beside = PlacementBeside(anchor, current.size(), area);
     // Where the main window fills the screen, every place covers it: the user's stays.
-    if (!FHasOwnPosition || Overlap(beside, anchor) < Overlap(current, anchor))
+    if (!FHasOwnPosition || Overlap(beside, anchor) < covered)
         setGeometry(beside.marginsRemoved(frame));
     FHasOwnPosition = true;
 }
